Simplify how parse_accelerator reads its text. Today it first collects every '+'-separated token in a heap-allocated list, then walks that list again with an index bound that sets the last token apart as the key. The modifiers should be read in one pass, without the intermediate list, so the "all but the last" rule is easy to see. Results must stay the same for every text.

parse_accelerator does its work in two stages. A `while (true)` loop with a `start` offset and a `plus` position cuts the text at each '+' and pushes the pieces into a `std::vector<std::string_view>` named `tokens`. A second loop then runs while `i + 1 < tokens.size()`, looks each token up in MODIFIERS and ORs its bits into the accelerator. Finally `tokens.back()` becomes `last`, the key. The vector only carries the pieces from the first loop to the second: each token is used once, in order, and nothing goes back to an earlier one. The grammar rule, that a token followed by '+' is a modifier and the remainder is the key, is therefore hidden behind an index bound that needs a comment to explain it.

I want to fold the two stages into one loop that states the rule directly. As long as `text` contains a '+', the part before it must be a modifier; once its bits are added, that part and its '+' are dropped from the front of `text`. When no '+' is left, what remains is the key. `text` is a `std::string_view` passed by value, so `remove_prefix` only moves the function's own view and the caller's string is untouched. Moving the split into a helper that returns the vector would only relocate the list, so I prefer to remove it. The `<vector>` include then goes too, since `tokens` is what needs it.

Take "Ctrl+Alt+K". Today `tokens` holds "Ctrl", "Alt" and "K", the second loop reads the first two, and `last` is "K". In the new loop the first '+' is at position 4, so "Ctrl" is looked up and `text` becomes "Alt+K". The next '+' is at position 3, so "Alt" is looked up and `text` becomes "K", which is `last`. Both ways the modifiers are MOD_CONTROL and MOD_ALT.

The empty tokens are where a rewrite like this could slip. "Ctrl++" gives "Ctrl" and two empty tokens today, and the first empty one matches no modifier, so the function returns `std::nullopt`. In the new loop `text` is "+" after "Ctrl" is consumed, the next '+' is at position 0, the empty prefix matches nothing, and the result is again `std::nullopt`. For "Ctrl+" and for empty text, `last` is an empty view both before and after. An unknown word now ends the parse before the rest is split, but the return value is the same.

The lookup in MODIFIERS and the "plus" check on `last` stay as they are, so callers such as the one parsing "CmdOrCtrl+Q" see no difference. Tests should pin down a key with no modifier, two modifiers before a key, an unknown word ahead of a valid key as in "Hyper+K", and the texts "Ctrl++", "Ctrl+", "+" and the empty string, all with the results they give today.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace korvane::shell {
 namespace {
@@ -111,30 +110,20 @@
 }  // namespace
 
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t plus = text.find('+', start);
-    if (plus == std::string_view::npos) {
-      tokens.push_back(text.substr(start));
-      break;
-    }
-    tokens.push_back(text.substr(start, plus - start));
-    start = plus + 1;
-  }
   Accelerator accelerator;
-  // The loop stops one short of the end because the last token is the key, so "Ctrl+Alt+K" reads
-  // "Ctrl" and "Alt" here. An empty token, as in "Ctrl++", matches no modifier and refuses the
-  // whole text.
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    const std::string word = lower(tokens[i]);
+  // A token with a '+' after it is a modifier and is cut from the front of `text`, so "Ctrl+Alt+K"
+  // reads "Ctrl" and "Alt" here and leaves "K". An empty token, as in "Ctrl++", matches no modifier
+  // and refuses the whole text.
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const std::string word = lower(text.substr(0, plus));
     const auto* modifier =
         std::ranges::find_if(MODIFIERS, [&](const ModifierWord& m) { return m.word == word; });
     if (modifier == MODIFIERS.end())
       return std::nullopt;
     accelerator.modifiers |= modifier->bits;
+    text.remove_prefix(plus + 1);
   }
-  const std::string_view last = tokens.back();
+  const std::string_view last = text;
   // "Plus" names the key that shares its place with '=', so "Shift+Plus" yields key "=" with the
   // keypad alias flag set and skips the key tables.
   if (lower(last) == "plus") {
